Someone unsure how to call a tool can't ask. `--merge --help` is refused with "Usage: --merge BASE OURS THEIRS; got 0 file names." instead of giving the help, and `--check --version` fails in the same way. The help itself doesn't show these call forms, which reach the user only as part of a refusal.

A request for help or version should succeed whatever tools and file names stand beside it, and should leave the tool and file names unset. The help should end with the call form of each tool, worded as in the refusals. Calls without `--help` or `--version` keep their results and messages.

parse() reads the help and version flags last, just before it returns true. By then the command line has passed through the tool count and the check on the number of file names, and each of those can return false. A user who types `--help` beside an incomplete call therefore gets the refusal, and showHelp is never set.

Take `--merge --help`. The loop finds mergeOption, so options.tool becomes Tool::Merge and tools becomes 1. The list of positional arguments is empty, its size is not 3, and usage receives the merge text. parse() returns false with "Usage: --merge BASE OURS THEIRS; got 0 file names." The person asking for help is exactly the one who doesn't yet know the three names.

The second half of the need is the help itself. helpText() returns what the parser produces and nothing more. The compact forms, such as `--import-alarms PROJECT IN.csv [--dry-run]`, are literals inside the switch in parse(), so a user meets them only after getting a call wrong. If help is to answer the question, it should show those forms.

For the first half, I read both flags directly after parser.parse() succeeds and return true if either is set. The tool count and the file name check then run only for a command line that really wants work done. The alternative is to guard each refusal with a test for the flags, but that repeats the same condition at every check, and the next check somebody adds would probably forget it.

The early return has a visible consequence. Today `--check p --help` comes back with tool set to Check, projectPath set to p and showHelp set. Afterwards only showHelp is set, and tool and projectPath keep the values the caller passed in. I think that is the better result, because a caller that looked at the tool before the flag can no longer start a check for somebody who asked for help. The caller probably looks at showHelp first anyway, but that is worth checking.

pluginFolder, language, screenshotFolder and modeFlag are different. They are plain copies from the parser, cannot fail and don't depend on the tool. I move them up together with the flags, before the early return, so `--lang de --help` still delivers the language as it does now. One side effect is that these four fields are already filled when a later check refuses the call. The comment above parse() already warns that options may be half filled after a false return, so I only correct which fields it says come first.

A command line that the parser itself rejects, for instance one with an unknown option, still fails with parser.errorText(), even with `--help` on it. That return comes before the flags are read, and I leave it there: after a failed parse, I don't want to rely on what isSet() reports.

For the second half, the forms need one home that both parse() and helpText() can use. A table with one row per tool suits this: the option, the enum value, the number of file names and the call form. The loop over std::pair already is half of such a table, and the switch is the other half, with six cases that differ only in a number and a text. Copying the six literals into helpText() would be shorter, but the two sets would drift apart as soon as a tool gains an option.

The refusals must not change in wording. The six tool texts all follow the pattern "Usage: ", then the form, then "; got N file names.", so a single pattern filled from the row reproduces each of them. Starting without a tool is the odd case: it accepts zero or one name and has its own sentence, "Only one project file can be opened; got %1." I represent it by a null row pointer instead of a seventh row, since it has no option and its rule is a maximum, not an exact number.

With the table, `--export-alarms p` still yields "Usage: --export-alarms PROJECT OUT.csv; got 1 file names.", because the row asks for 2 and the list holds 1. `--merge --help` now returns true with showHelp set and tool as the caller passed it, which is probably Tool::None. Two project names with `--help` also give the help, where today they give "Only one project file can be opened; got 2."

The table lives in the unnamed namespace, outside the member functions, so it can't count on the bare name Tool resolving there as it does inside parse(). Taking the type from the member with decltype(AppOptions::tool) works wherever the enum is declared, provided the member is accessible, which it probably is for a plain value type like this. The rows hold pointers to option constants defined earlier, so the order of initialisation raises no problem.

If two tools are given, the loop still keeps the last one and counts both, and the refusal for more than one tool follows as before. Walking the rows in the same order as the old pairs keeps even the discarded choice the same. Since std::pair was used only in that loop, the `<utility>` include goes as well.

In the help, the forms go after the parser's own text under a short heading, one per line and indented by two spaces. I start the section with a newline to set it off; the parser's text probably ends with one already, which makes a blank line. Appending leaves everything in front of the section as it was, so anything that searches the help for an existing description still finds it.

Tests should pin down that `--merge --help` and `--check --version` return true with the right flag and no tool set, and that `--check --text --help` does too, although the two tools would otherwise be refused. They should also check that `--lang de --help` keeps the language, and that an unknown option beside `--help` is still an error. For the texts, one wrong count per tool compared with the full message guards the shared pattern, and helpText() should contain each of the six forms.

@@ -2,16 +2,14 @@
  * Turns the command line into an AppOptions value and supplies the texts for help and for a
  * missing display. decodeArguments() makes strings of the raw arguments and refuses one that
  * wouldn't survive the way back to bytes; parse() takes such a list, program name included.
- * parse() and helpText() set up their parsers from the same option constants, so the help lists
- * what is accepted. Nothing here prints or exits: faults come back as false with a text, help and
- * version as flags.
+ * parse() and helpText() set up their parsers from the same option constants and share one table
+ * of the tools' call forms, so the help lists what is accepted and how each tool is called.
+ * Nothing here prints or exits: faults come back as false with a text, help and version as flags.
  */
 #include "host/app/AppOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
-
-#include <utility>
 
 namespace orv {
 namespace host {
@@ -124,6 +122,54 @@
         QStringLiteral("With --diff: the projects <a> <b>; with --merge: <base> <ours> <theirs>."),
         QStringLiteral("[projects...]"));
 }
+
+using ToolKind = decltype(AppOptions::tool);
+
+// How a tool is called.
+struct ToolForm {
+    const QCommandLineOption *option;
+    ToolKind tool;
+    int names; // The number of file names the tool takes, no more and no fewer.
+    QString call; // The command line without the program name, for the help and for refusals.
+};
+
+// parse() finds the tool and checks the number of its file names by these rows, and helpText()
+// lists their call forms, so a new tool needs its form written only here.
+const ToolForm toolForms[] = {
+    {&checkOption, ToolKind::Check, 1, QStringLiteral("--check PROJECT")},
+    {&exportOption, ToolKind::ExportAlarms, 2, QStringLiteral("--export-alarms PROJECT OUT.csv")},
+    {&importOption, ToolKind::ImportAlarms, 2,
+     QStringLiteral("--import-alarms PROJECT IN.csv [--dry-run]")},
+    {&diffOption, ToolKind::Diff, 2, QStringLiteral("--diff A B [--format text|csv|html]")},
+    {&mergeOption, ToolKind::Merge, 3, QStringLiteral("--merge BASE OURS THEIRS")},
+    {&textOption, ToolKind::Text, 1, QStringLiteral("--text PROJECT")},
+};
+
+// The refusal for a wrong number of file names, empty if the number fits. A null form stands for
+// the start without a tool: --merge with two names ends in "got 2 file names."
+QString namesFault(const ToolForm *form, const QStringList &names)
+{
+    if (!form) {
+        // No name at all is accepted here; projectPath is then empty.
+        if (names.size() > 1)
+            return QStringLiteral("Only one project file can be opened; got %1.")
+                .arg(names.size());
+        return QString();
+    }
+    if (names.size() == form->names)
+        return QString();
+    return QStringLiteral("Usage: %1; got %2 file names.")
+        .arg(form->call, QString::number(names.size()));
+}
+
+// The section that helpText() puts behind the parser's own text.
+QString toolFormsText()
+{
+    QString text = QStringLiteral("\nTools, one at a time:\n");
+    for (const ToolForm &row : toolForms)
+        text += QStringLiteral("  ") + row.call + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 // The program name stays first in the list, where QCommandLineParser expects it. On failure the
@@ -150,28 +196,41 @@
     return true;
 }
 
-// Changes the caller's options as it goes, the tool first, so after a false return they may be
-// half filled and are not to be used.
+// Changes the caller's options as it goes, those that need no check first, so after a false return
+// they may be half filled and are not to be used. When help or version is asked for, the tool and
+// the file names are neither checked nor stored.
 bool AppOptions::parse(const QStringList &arguments, AppOptions &options, QString &error)
 {
     QCommandLineParser parser;
     setUp(parser);
     // Unlike process(), this call neither exits on an error nor acts on help and version; those
-    // two are passed on as flags at the end.
+    // two are passed on as flags.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
     }
+    options.pluginFolder = parser.value(pluginsOption);
+    options.language = parser.value(langOption);
+    options.screenshotFolder = parser.value(screenshotOption);
+    options.modeFlag = parser.isSet(modeOption);
+    // Both names come from addHelpOption(); either one sets the flag.
+    options.showHelp = parser.isSet(QStringLiteral("help")) ||
+                       parser.isSet(QStringLiteral("help-all"));
+    options.showVersion = parser.isSet(QStringLiteral("version"));
+    // Has to come before the checks below: whoever types --merge --help doesn't know the file
+    // names yet and wants the help, not a refusal.
+    if (options.showHelp || options.showVersion)
+        return true;
+
     const QStringList positional = parser.positionalArguments();
+    const ToolForm *form = nullptr;
     int tools = 0;
     // Keeps the last tool found and counts them all. With --check and --text the count is 2 and
     // the call is refused, so which one was kept doesn't matter.
-    for (const auto &[option, tool] :
-         {std::pair{&checkOption, Tool::Check}, std::pair{&exportOption, Tool::ExportAlarms},
-          std::pair{&importOption, Tool::ImportAlarms}, std::pair{&diffOption, Tool::Diff},
-          std::pair{&mergeOption, Tool::Merge}, std::pair{&textOption, Tool::Text}}) {
-        if (parser.isSet(*option)) {
-            options.tool = tool;
+    for (const ToolForm &row : toolForms) {
+        if (parser.isSet(*row.option)) {
+            form = &row;
+            options.tool = row.tool;
             ++tools;
         }
     }
@@ -202,44 +261,9 @@
             return false;
         }
     }
-    // Stays empty while the number of names fits the tool. Otherwise it holds a text with one %1
-    // for the number found: --merge with two names ends in "got 2 file names."
-    QString usage;
-    switch (options.tool) {
-    case Tool::None:
-        // No name at all is accepted here; projectPath is then empty.
-        if (positional.size() > 1)
-            usage = QStringLiteral("Only one project file can be opened; got %1.");
-        break;
-    case Tool::Check:
-        if (positional.size() != 1)
-            usage = QStringLiteral("Usage: --check PROJECT; got %1 file names.");
-        break;
-    case Tool::ExportAlarms:
-        if (positional.size() != 2)
-            usage = QStringLiteral("Usage: --export-alarms PROJECT OUT.csv; got %1 file names.");
-        break;
-    case Tool::ImportAlarms:
-        if (positional.size() != 2)
-            usage = QStringLiteral(
-                "Usage: --import-alarms PROJECT IN.csv [--dry-run]; got %1 file names.");
-        break;
-    case Tool::Diff:
-        if (positional.size() != 2)
-            usage =
-                QStringLiteral("Usage: --diff A B [--format text|csv|html]; got %1 file names.");
-        break;
-    case Tool::Merge:
-        if (positional.size() != 3)
-            usage = QStringLiteral("Usage: --merge BASE OURS THEIRS; got %1 file names.");
-        break;
-    case Tool::Text:
-        if (positional.size() != 1)
-            usage = QStringLiteral("Usage: --text PROJECT; got %1 file names.");
-        break;
-    }
-    if (!usage.isEmpty()) {
-        error = usage.arg(positional.size());
+    const QString fault = namesFault(form, positional);
+    if (!fault.isEmpty()) {
+        error = fault;
         return false;
     }
     // Kept in the order of the command line, which for --merge is base, ours, theirs.
@@ -250,14 +274,6 @@
     options.csvPath = positional.value(1);
     options.dryRun = parser.isSet(dryRunOption);
     options.projectPath = positional.value(0);
-    options.pluginFolder = parser.value(pluginsOption);
-    options.language = parser.value(langOption);
-    options.screenshotFolder = parser.value(screenshotOption);
-    options.modeFlag = parser.isSet(modeOption);
-    // Both names come from addHelpOption(); either one sets the flag.
-    options.showHelp = parser.isSet(QStringLiteral("help")) ||
-                       parser.isSet(QStringLiteral("help-all"));
-    options.showVersion = parser.isSet(QStringLiteral("version"));
     return true;
 }
 
@@ -267,7 +283,8 @@
 {
     QCommandLineParser parser;
     setUp(parser);
-    return parser.helpText();
+    // The parser knows the options one by one, but not which file names belong to which tool.
+    return parser.helpText() + toolFormsText();
 }
 
 // Looks at the environment alone and connects to nothing. A variable set to an empty value counts
